Start-up's wait for the Kafka cluster cannot be set. A cluster that never answers holds the service for well over a minute, and one that refuses connections while it is still coming up is given up on after one retry. Let the operator set KAFKASTARTUPWAITSECONDS, a whole number from 1 to 3600, in the settings environment. Start-up should then wait no longer than that in all, and try again within that time while a producer is missing. Without the setting, start-up behaves as today. An unusable value gives a warning and is otherwise ignored.

At start-up, open_startup_producers calls open_pair with at_startup set. In that mode the tries lambda returns a default OpenerTries for each opener and never looks at a deadline. The time start-up spends is therefore whatever the openers' own defaults add up to, and nobody who runs the service can change it.

Those defaults are a 30 second wait per attempt, and a second attempt for the sync producer after a 10 second pause. The async producer is tried whatever became of the sync one. Against a cluster that accepts nothing and says nothing, that is up to 30 + 10 + 30 seconds for the sync producer and 30 more for the async one, so about 100 seconds. For a service that can open its producers later, when a send needs them, this is a long time to hold up everything else.

The opposite case is just as awkward. When every broker refuses the connection, an opening fails after a short grace of 1.5 seconds instead of the full wait. The whole start-up attempt is then over in roughly 15 seconds, because only the 10 second pause takes real time. A cluster that needs 40 seconds to boot is missed, the function returns false and the administrator error line is written. The benchmarks that call this function stop when it returns false.

One number solves both cases if it means the whole wait, so I read it as a budget for all openings together. open_pair already has a mode for this: with at_startup false it gives each opener the time left until the deadline, one attempt each, and opens nothing once that time is gone. The reopening lambda uses that mode today. I reuse it and put a small loop around it, open_pair_within, which repeats the opening while something is missing. I prefer this to passing a shorter wait into the at_startup mode, because there the wait applies per attempt and the sync opener's pause comes on top, so the total would exceed the number the operator gave.

Between two openings the loop pauses for 5 seconds, so that a refusing cluster is not hammered and the sync opener's error line does not flood the output. If no more than those 5 seconds are left, the loop returns at once, because a pause would only use up the rest of the budget. A setting of 5 or less therefore means exactly one opening. A sync producer that opened in an earlier round is kept, since open_pair only opens what is missing from the pair it is given.

Keeping that sync producer raises one subtle point. Both producers share a configuration, and the async opener's values are the ones that must end up in force. open_pair handles this by making the sync producer again once both are open, but only if sync_opened is true, which today means it was opened in this very call. If round one opens the sync producer and round two the async one, the sync producer would keep its own values of 100 retries and 2,000,000 byte messages. I add sync_own_values to PairOpening, and sync_opened starts from it, so the later round still remakes the sync producer if time is left. The reopening lambda leaves the field false and keeps its present behaviour.

The source of the value needs care. core::setting only answers for variables that start-up has stored, and a new name is probably not among them, so it would always come back empty. core::DotEnvVariable would find it, but it prints two lines on every call, which would change the output of every start-up that does not use the option. core::environment_value reads the settings environment silently. That environment is seeded from the process environment and filled from the settings file once something has read the file, which start-up has probably done by this point because it already needs the broker list.

An empty value means the option is not in use, and startup_wait returns nothing, so the at_startup call runs exactly as before. Text that is not a whole number, a value below 1 or one above 3600 gives one warning and the same fallback. I treat 0 as unusable, because it could be taken to mean either no wait or no limit. The upper bound keeps a typing mistake from holding start-up for days.

Take a setting of 20 and a cluster that stays silent. Today start-up can spend about 100 seconds before it returns false. With the setting, the sync opener gets the full 20 seconds, the async one is not tried because there is no sync producer, and the function returns false after about 20 seconds. The reopen function is installed either way, so a later send can still open the pair.

Now take a setting of 60 and a cluster that refuses connections for its first 40 seconds. Today both sync attempts and the async one fail early and the result is false. With the setting, openings that fail in about 1.5 seconds alternate with 5 second pauses, so one of them begins within a few seconds of the cluster coming up, with well over 10 seconds still left. Both producers should then open and the function returns true.

Two consequences are worth knowing. In a bounded wait the sync opener writes its error line in each failed round, so a long wait against a dead cluster produces a steady series of them. The pause also does not react to a stop request, because start-up has no stop token to pass on. The default start-up openings receive none today either, but a longer wait makes that more noticeable, and how a signal is handled this early still has to be checked.

Tests should pin down that a setting of 1 against an unreachable broker returns false without the 10 second pause, and that values such as 0, 3601 and abc each give the warning and leave the usual openings in place. A case in which the async producer opens a round later than the sync one should check that the sync producer ends up with the shared values. Existing tests that do not set the variable take the same path as before.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
-
+#include <thread>
+
+#include "common/number_text.hpp"
 #include "common/time_text.hpp"
 #include "core/gentoken/gentoken.hpp"
 #include "core/logline.hpp"
@@ -90,23 +92,49 @@
 
 namespace {
 
+// The optional setting that bounds start-up's whole wait for the cluster, and
+// the most seconds it may give.
+constexpr const char* kStartupWaitSetting = "KAFKASTARTUPWAITSECONDS";
+constexpr std::int64_t kMaxStartupWaitSeconds = 3600;
+// The pause between two openings of start-up while such a wait lasts.
+constexpr std::chrono::seconds kStartupRetryPause{5};
+
+// How long start-up waits for the cluster in all; nothing when the setting is
+// not given, or not usable (a WARN line): each opener then waits its own time.
+std::optional<std::chrono::seconds> startup_wait() {
+  const std::string text = core::environment_value(kStartupWaitSetting);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int64_t> seconds = common::parse_whole(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxStartupWaitSeconds) {
+    core::log_warn(std::string(kStartupWaitSetting) + " is not a whole number from 1 to " +
+                   std::to_string(kMaxStartupWaitSeconds) + ": it is not used");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
 // How one opening of the pair goes.
 struct PairOpening {
-  // Start-up's: each opener waits its own time for the cluster (the sync one
-  // with its pause and second try), and the async producer is tried whatever
-  // became of the sync one. Else one attempt of each, all of them within the
-  // deadline, and none once the stop is requested.
+  // Start-up's, unless its whole wait is set: each opener waits its own time
+  // for the cluster (the sync one with its pause and second try), and the
+  // async producer is tried whatever became of the sync one. Else one attempt
+  // of each, all of them within the deadline, and none once the stop is
+  // requested.
   bool at_startup = false;
   std::chrono::steady_clock::time_point deadline{};
   std::stop_token stop;
+  // The sync producer given was opened by an earlier opening of the same
+  // start-up and still has its own values.
+  bool sync_own_values = false;
 };
 
 // Opens what is missing of the pair on its configuration, in start-up's
 // order: the sync producer, then the async one. Both producers of a pair
 // share one configuration whose last values (the async opener's) are the
 // ones in force. A librdkafka handle keeps the values it was made with, so
-// once both are open and the sync one was opened now, it is made again from
-// the configuration as it then stands.
+// once both are open and the sync one was opened now, or by an earlier opening
+// of the same start-up, it is made again from the configuration as it then
+// stands.
 ProducerPair open_pair(const ProducerPair& open_now, const std::vector<std::string>& brokers,
                        KafkaConfig& config, const PairOpening& how) {
   // How the next opener tries; nothing when it is not to be tried.
@@ -119,7 +147,7 @@
   };
   ProducerPair pair = open_now;
   Openconnectionkeepalive holder;
-  bool sync_opened = false;
+  bool sync_opened = how.sync_own_values;
   if (!pair.sync) {
     if (auto t = tries()) {
       if (auto p = holder.open_sync(brokers, config, 0, *t)) {
@@ -144,6 +172,22 @@
     }
   }
   return pair;
+}
+
+// Start-up's opening when its whole wait is set: opens what is missing of the
+// pair, again after each pause, until both producers are open or the time left
+// is no longer than another pause.
+ProducerPair open_pair_within(std::chrono::seconds wait, const std::vector<std::string>& brokers,
+                              KafkaConfig& config) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  ProducerPair pair;
+  while (true) {
+    pair = open_pair(pair, brokers, config,
+                     {.deadline = deadline, .sync_own_values = pair.sync != nullptr});
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if ((pair.sync && pair.async) || left <= kStartupRetryPause) return pair;
+    std::this_thread::sleep_for(kStartupRetryPause);
+  }
 }
 
 }  // namespace
@@ -158,7 +202,13 @@
   std::vector<std::string> brokers =
       split_brokers(core::setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS"));
   ProducerPair pair;
-  if (config) pair = open_pair({}, brokers, *config, {.at_startup = true});
+  if (config) {
+    // A set wait bounds all the openings together.
+    if (const auto wait = startup_wait())
+      pair = open_pair_within(*wait, brokers, *config);
+    else
+      pair = open_pair({}, brokers, *config, {.at_startup = true});
+  }
   const ProducerPtr& sync = pair.sync;
   const ProducerPtr& async = pair.async;
   MainProducers mp;
